SatirKarisUzerine honours the requested level only when both rows are given. If ust or alt is null, which is how a page's edge arrives, the row is blended one pixel at a time, even on a processor where Sse2 or Avx2 was asked for. Rows with a single source should run at the requested level too, so that an edge row costs no more than its neighbours. The pixels must not change: such a row keeps its own rounding and matches Duz exactly, and two null rows still leave hedef untouched.

SatirKarisUzerine picks its loop from two things today: the level it is given and whether both row pointers are set. On x86 the choice of avx2 or sse2 sits inside an `if (ust && alt)` test, so a null ust or alt skips that block whatever seviye says. The call then ends in duz, which takes one pixel per iteration. The level parameter therefore means nothing for a row that has only one source.

That is an awkward exception, because the caller cannot tell that it happens. CerceveBesteci.cpp calls the overload without a level and so gets the fastest one the processor has, but a row with a null pointer still goes through the scalar path. A one-row blend actually needs less arithmetic than a two-row one, as there is one load and one weight multiplication fewer per pixel. There is no reason for it to be the slow case.

The scalar code for this case is also roundabout. duz has two loops, and the second one replaces the null pointer with a one-element zero array, which it reads with a step of 0. It then multiplies that zero by a weight and adds it in. This works, but the loop hides the simple fact that only one row and one weight matter.

The one thing I must not lose is the rounding. The second loop instantiates karisUzerine with byteMulKenar, while the two-row loop uses byteMul, and the comment on byteMulKenar says that edge rows stay as the raster engine's source-over rounds them. The cheapest idea would be to point the null row at a buffer of zeros and call the existing sse2 and avx2. That would silently switch edge rows to the other rounding, so I reject it.

One pixel shows the difference. Take ust holding 0x80402010, alt null, agirlik 128 and a frame pixel of 0xFFFDFDFD. The weighted source is 0x40201008, so its alpha is 64 and the frame is multiplied by 191. For a frame channel of 253 the product is 48323. Edge rounding adds 48323 >> 8, which is 188, and 128, giving 48639, and the shift by 8 leaves 189. byteMul adds 128 first, reaches exactly 48640 and yields 190.

With the edge rounding the pixel comes out as 0xFFDDCDC5, and that is what the present scalar loop produces. With the two-row rounding each colour channel would be one higher. The new loops have to give 0xFFDDCDC5 at every level, so they need their own multiplication step: the product, plus the product shifted right by 8, plus 0x80, and then the final shift.

I check that this fits in unsigned 16-bit lanes. The largest product is 255 * 255, or 65025. Adding 254 and 128 gives 65407, which is below 65536, so nothing wraps. The weighting step is also safe: at the largest weight, 256, a channel of 255 becomes 65280. Both steps can use the same mullo, add and srli operations as the two-row loops.

The last addition deserves care. The two-row vector loops finish with an 8-bit add, while karisUzerine adds whole 32-bit pixels. For premultiplied data the two agree, because no channel sum passes 255. For a malformed pixel they differ: 0x000000FF at weight 256 over 0xFF000001 gives 0xFF000100 in the scalar loop, but a bytewise add would give 0xFF000000. Since edge rows use the scalar sum today at every level, I use a 32-bit add in the new loops, and the result then matches for any input.

Clear pixels need the same attention. The scalar loop skips a zero source pixel, whereas a vector loop can only skip a group that is zero throughout. In a mixed group a clear pixel has alpha 0, so the frame is multiplied by 255. For a nonzero channel c the rounded sum is 256 * c + 127, which shifts back to c, and a zero channel stays zero. The frame is therefore preserved without a mask.

An opaque source at full weight works without a branch too. Its alpha is 255, the frame factor is 0, and the rounded product is 0x80 >> 8, which is 0, so the result is the source pixel. I leave out the opaque shortcut in the edge loops: it would help only at weight 256, and at any smaller weight the weighted alpha is below 255.

For structure, I split duz so that it handles two rows only, and give the single row its own functions at each level: duzKenar, sse2Kenar and avx2Kenar. They take one source pointer and one weight. I prefer this to a compile-time switch inside sse2 and avx2, because the load, the mix, the rounding and the final add all differ, so little would be shared. The AVX2 version writes its steps out without lambdas, as I am not sure every compiler applies the target attribute to a lambda's body.

The tails chain downwards as they do for two rows. With adet 15 at the Avx2 level, avx2Kenar takes eight pixels, sse2Kenar takes four and duzKenar takes the last three. With adet 9 the middle function does no iterations and passes one pixel on. All three round alike, so the split point cannot show in the output.

In SatirKarisUzerine the row question now comes before the level question. If both pointers are null the function returns, which matches the present behaviour, since every pixel is then clear and skipped. Otherwise tek is the lone row, or null when both are present, and its weight is b for ust and a for alt. Swapping those weights would be the easiest mistake to make here, and at agirlik 128 it would not show. The level checks keep their order, so Avx2 on a processor without it still falls to Sse2. The comment on byteMul also needs narrowing, because it speaks of the vector loops in general, and that holds only for the two-row ones once the edge loops exist.

A test should run each available level against Duz with ust null and then alt null, at an uneven weight such as 77, with lengths from 0 to about 20 so that every tail is reached. Groups mixing clear, translucent and opaque pixels belong in it, as does the 0xFFDDCDC5 example as a fixed value, because comparing levels alone would miss a rounding change made to all of them. A last case with both pointers null should find hedef unchanged.

@@ -6,7 +6,7 @@
 #endif
 
 namespace {
-// x * a / 255 per channel, rounded to nearest the way the vector loops do it, so a
+// x * a / 255 per channel, rounded to nearest the way the two-row vector loops do it, so a
 // pixel comes out the same whichever loop reaches it.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
@@ -19,6 +19,7 @@
 
 // The same, rounded as the raster engine's own source-over: the one-row edges of a
 // page (its first and last frame rows) have always been drawn this way, so they stay.
+// The one-row vector loops (sse2Kenar, avx2Kenar) round alike.
 inline quint32 byteMulKenar(quint32 x, quint32 a)
 {
     quint32 t = (x & 0x00FF00FFu) * a;
@@ -39,29 +40,24 @@
     return alfa == 255 ? px : px + Carp(d, 255 - alfa);
 }
 
+// Both rows present, one pixel at a time.
 void duz(const quint32 *u, const quint32 *v, quint32 *d, int n, quint32 a, quint32 b)
 {
-    if (u && v) {
-        for (int i = 0; i < n; ++i) {
-            const quint32 pu = u[i], pv = v[i];
-            if ((pu | pv) == 0)
-                continue;   // clear text background: the frame stays
-            d[i] = karisUzerine<byteMul>(pu, pv, a, b, d[i]);
-        }
-        return;
-    }
-    // a missing row is clear: read a zero pixel again and again (step 0)
-    static const quint32 bos[1] = {0};
-    const int du = u ? 1 : 0, dv = v ? 1 : 0;
-    if (!u)
-        u = bos;
-    if (!v)
-        v = bos;
     for (int i = 0; i < n; ++i) {
-        const quint32 pu = u[i * du], pv = v[i * dv];
+        const quint32 pu = u[i], pv = v[i];
         if ((pu | pv) == 0)
-            continue;
-        d[i] = karisUzerine<byteMulKenar>(pu, pv, a, b, d[i]);
+            continue;   // clear text background: the frame stays
+        d[i] = karisUzerine<byteMul>(pu, pv, a, b, d[i]);
+    }
+}
+
+// One row s alone (weight w / 256), the other one clear: a page's edge.
+void duzKenar(const quint32 *s, quint32 *d, int n, quint32 w)
+{
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == 0)
+            continue;   // clear: the frame stays
+        d[i] = karisUzerine<byteMulKenar>(s[i], 0, 0, w, d[i]);
     }
 }
 
@@ -114,6 +110,35 @@
     duz(u + i, v + i, d + i, n - i, a, b);
 }
 
+// duzKenar on four pixels at a time. The last sum is one of whole pixels, as in
+// karisUzerine, so the two agree on any input.
+void sse2Kenar(const quint32 *s, quint32 *d, int n, quint32 w)
+{
+    const __m128i sifir = _mm_setzero_si128();
+    const __m128i kw = _mm_set1_epi16(short(w));
+    const __m128i k255 = _mm_set1_epi16(255), k80 = _mm_set1_epi16(0x80);
+    // d * (255 - alfa) / 255 in 16-bit lanes, rounded as byteMulKenar
+    auto carp = [&](__m128i dd, __m128i s16) {
+        __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        __m128i t = _mm_mullo_epi16(dd, _mm_sub_epi16(k255, al));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), k80), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(p, sifir)) == 0xFFFF)
+            continue;   // clear: the frame stays
+        __m128i *hp = reinterpret_cast<__m128i *>(d + i);
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, sifir), kw), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, sifir), kw), 8);
+        const __m128i dd = _mm_loadu_si128(hp);
+        const __m128i dlo = carp(_mm_unpacklo_epi8(dd, sifir), lo);
+        const __m128i dhi = carp(_mm_unpackhi_epi8(dd, sifir), hi);
+        _mm_storeu_si128(hp, _mm_add_epi32(_mm_packus_epi16(lo, hi), _mm_packus_epi16(dlo, dhi)));
+    }
+    duzKenar(s + i, d + i, n - i, w);
+}
+
 // The same as sse2 on eight pixels at a time; unpack, pack and the shuffles work
 // within each 128-bit half, so the lanes come back in order.
 __attribute__((target("avx2"))) void avx2(const quint32 *u, const quint32 *v, quint32 *d, int n, quint32 a, quint32 b)
@@ -160,6 +185,32 @@
     }
     sse2(u + i, v + i, d + i, n - i, a, b);
 }
+
+// The same as sse2Kenar on eight pixels at a time.
+__attribute__((target("avx2"))) void avx2Kenar(const quint32 *s, quint32 *d, int n, quint32 w)
+{
+    const __m256i sifir = _mm256_setzero_si256();
+    const __m256i kw = _mm256_set1_epi16(short(w));
+    const __m256i k255 = _mm256_set1_epi16(255), k80 = _mm256_set1_epi16(0x80);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        if (_mm256_testz_si256(p, p))
+            continue;   // clear: the frame stays
+        __m256i *hp = reinterpret_cast<__m256i *>(d + i);
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, sifir), kw), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, sifir), kw), 8);
+        const __m256i dd = _mm256_loadu_si256(hp);
+        const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF);
+        const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF);
+        __m256i tlo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(dd, sifir), _mm256_sub_epi16(k255, alo));
+        __m256i thi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(dd, sifir), _mm256_sub_epi16(k255, ahi));
+        tlo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(tlo, _mm256_srli_epi16(tlo, 8)), k80), 8);
+        thi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(thi, _mm256_srli_epi16(thi, 8)), k80), 8);
+        _mm256_storeu_si256(hp, _mm256_add_epi32(_mm256_packus_epi16(lo, hi), _mm256_packus_epi16(tlo, thi)));
+    }
+    sse2Kenar(s + i, d + i, n - i, w);
+}
 #endif
 }   // namespace
 
@@ -191,17 +242,19 @@
 void SatirKarisUzerine(const quint32 *ust, const quint32 *alt, quint32 *hedef, int adet, int agirlik,
                        TKarisSeviye seviye)
 {
+    if (!ust && !alt)
+        return;   // both clear: the frame stays
     const quint32 a = quint32(256 - agirlik), b = quint32(agirlik);
+    // a missing row is clear: the other one goes alone, with its own weight
+    const quint32 *tek = !ust ? alt : !alt ? ust : nullptr;
+    const quint32 w = ust ? b : a;
 #ifdef SATIR_KARIS_X86
-    // the vector loops read both rows: a missing one goes pixel by pixel
-    if (ust && alt) {
-        if (seviye == TKarisSeviye::Avx2 && KarisSeviyeVar(TKarisSeviye::Avx2))
-            return avx2(ust, alt, hedef, adet, a, b);
-        if (seviye != TKarisSeviye::Duz)
-            return sse2(ust, alt, hedef, adet, a, b);
-    }
+    if (seviye == TKarisSeviye::Avx2 && KarisSeviyeVar(TKarisSeviye::Avx2))
+        return tek ? avx2Kenar(tek, hedef, adet, w) : avx2(ust, alt, hedef, adet, a, b);
+    if (seviye != TKarisSeviye::Duz)
+        return tek ? sse2Kenar(tek, hedef, adet, w) : sse2(ust, alt, hedef, adet, a, b);
 #else
     (void)seviye;
 #endif
-    duz(ust, alt, hedef, adet, a, b);
-}
+    return tek ? duzKenar(tek, hedef, adet, w) : duz(ust, alt, hedef, adet, a, b);
+}
